The SDT, NIT and PMT editors trust entry loops that do not add up. If an entry's descriptor length runs past the CRC, or stray bytes follow the last entry, markEitInSdt and movedPmt still patch the section and stamp a fresh CRC on it, and addToNitEntry may still accept it. A broken section then looks valid to a receiver. Such sections should be left alone: the SDT unchanged, the PMT returned as given with no PIDs reported, and addToNitEntry returning false, also when the transport stream loop length disagrees with the section. Results for consistent sections must stay the same.

The editors here share one shape. They compare the declared section length with the vector's size, and then they step through a loop of entries. Each entry is a few fixed bytes that end in a 12-bit descriptor length, followed by that many descriptor bytes. The size comparison says nothing about the inner lengths, so a section can pass it and still have entries that do not fill the loop.

splitSdt is the one function that handles this properly. It collects the entry starts, and after the walk it requires that `at` equals `end`, the offset of the CRC. If not, it returns the section whole. markEitInSdt walks the same SDT loop with the same stride but has no such check after its `for`. The two functions therefore disagree about which SDT sections are fit to edit.

A small SDT shows the effect. Take a 20-byte section: 11 header bytes, one 5-byte service entry and 4 CRC bytes, so `end` is 16. Let the entry declare 3 descriptor bytes that do not exist. Today the loop in markEitInSdt sees that 11 + 5 is not beyond 16, sets the two low bits of byte 13, steps to 19 and stops. It then calls fixSectionCrc. The result carries a correct CRC over a service entry whose descriptors would run into that CRC.

The new CRC is what makes this worse than a harmless no-op. If the section arrives damaged, its old CRC probably no longer matches, and a receiver can drop it. After the rewrite that evidence is gone, and the receiver has to parse the bad lengths. For a simulator that injects specific faults, this is an extra fault that nobody asked for.

movedPmt has the same gap with more visible consequences. Take a 21-byte PMT with no program_info and one stream entry, so `end` is 17, and let the entry declare an ES info length of 4 with no bytes behind it. With a PCR PID and a stream PID of 0x0100 and an offset of 0x20, the present code raises the version, moves both PIDs to 0x0120, steps from 12 to 21, leaves the loop and rewrites the CRC. The caller gets a new PMT version that is still malformed.

The check therefore has to come before the first byte changes, because the version step and the PCR move both happen ahead of the stream loop. If I only tested the final position after the loop, I would have to undo those changes, and `moved` would already hold PIDs. So I walk the loop first, directly after the size guard, and return `s` while it is still a plain copy of `pmt`. For the 21-byte example the walk ends at 21 instead of 17, so the section comes back unchanged and `moved` receives nothing.

The live mux takes both the returned PMT and the old PIDs from a single movedPmt call. It matters that the two agree: an unchanged PMT together with a list of PIDs to move would be worse than either alone. Leaving `moved` untouched in the rejected case keeps them consistent. How the mux reacts to an empty list still has to be checked, but the existing early return for a bad section size already produces the same combination.

addToNitEntry is partly protected, since it returns false when an entry it visits ends after `end`. However, it stops at the entry that matches `tsid` and never looks at later ones. It also notes the position of the transport stream loop length without comparing that value with the space the loop really has. A NIT whose second entry overruns is thus accepted whenever the first entry is the wanted one.

In numbers, take a 28-byte NIT without network descriptors and with two 6-byte entries starting at 12 and 18. The CRC then begins at 24. If the second entry declares 2 descriptor bytes, its end would be 26. Asking for the first entry's tsid today passes the `last > end` test, because that entry ends at 18, and the code carries on to the same-tag check as if the section were sound. With the full walk first, the position ends at 26 instead of 24 and the function returns false before it examines any entry.

I put the walk in one helper, entryStarts, which takes the loop's first offset and the size of the fixed part: 5 for SDT services and PMT streams, 6 for NIT entries. In all three layouts the descriptor length occupies the last two fixed bytes, so `at + fixedSize - 2` finds it without a further parameter. The alternative is to copy splitSdt's final comparison into the other functions, but then each of them would need a dry run of its own loop before editing. That is how the present difference between splitSdt and markEitInSdt could arise in the first place.

The helper returns an optional vector instead of using an empty vector for failure, because an empty loop is legitimate. An SDT of 15 bytes has no services, its walk starts and ends at 11, and markEitInSdt should go on to rewrite the CRC as it does now. The same holds for a 16-byte PMT with no streams: its version and PCR PID still change. With an empty vector as the error value, these sections would wrongly be refused.

A related edge is a start offset that is itself too large, for instance a PMT whose program_info length points beyond the CRC. The loop body is then never entered, `at` differs from `end`, and the helper returns nothing, so no separate test is needed there. In the NIT, the loop length field has to be read before the walk, so I keep a bounds test on `loopStart` in front of that read. Stray bytes after the last entry, too few to form another one, fail the same final comparison.

For consistent sections the results do not move. splitSdt still cuts at the start of the middle entry, and it still returns the input for fewer than two services. markEitInSdt sets the same bits at the same offsets, and movedPmt visits the streams in the same order after the PCR PID. addToNitEntry still takes the first entry with the given tsid. The one answer that changes for a section that already carries the descriptor is when its loop is inconsistent: that is now false where it could be true.

Tests should pin both sides of this. For each editor, one case should have an overlong descriptor length and one should have a stray byte before the CRC. Both should compare the whole vector with the input, and the PMT case should also check that `moved` stays empty. The NIT needs the later-entry case above and one with a wrong loop length, both expecting false. A section with an empty loop should still be edited, because that is the boundary a careless version of this check would break.

@@ -2,14 +2,16 @@
  * Builds, checks and edits PSI/SI sections held as byte vectors. A table-driven MPEG CRC-32
  * underlies both the CRC check and the CRC rewrite, and each editing function calls that rewrite
  * last. The SDT, NIT and PMT editors first confirm that the declared section length equals the
- * vector's size; otherwise they return the input untouched or report false. They then walk their
- * entry loops by the 12-bit length fields and patch bytes in place. The section filter check is
- * separate from the editors and follows the kernel demux's byte mapping.
+ * vector's size and that the entry loop, walked by its 12-bit length fields, ends exactly at the
+ * CRC; otherwise they return the input untouched or report false. Only then do they patch bytes in
+ * place. The section filter check is separate from the editors and follows the kernel demux's byte
+ * mapping.
  */
 #include "psi.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantiro::dvbsim {
 
@@ -30,9 +32,34 @@
 constexpr auto kCrcTable = makeCrcTable();
 constexpr size_t kSdtHeaderSize = 11;      // plus original_network_id and a reserved byte
 
+// Reads a 12-bit length field; the upper four bits of its first byte are flags or reserved.
+size_t length12(const Section& s, size_t at) { return (s[at] & 0x0F) << 8 | s[at + 1]; }
+
 // section_length is the low 12 bits of bytes 1-2 and counts the bytes after byte 2; e.g. 0xB0 0x25
 // gives 0x025 + 3 = 40 bytes.
-size_t declaredSize(const Section& s) { return ((s[1] & 0x0F) << 8 | s[2]) + 3u; }
+size_t declaredSize(const Section& s) { return length12(s, 1) + 3; }
+
+// Lists where the entries of the loop between `at` and the CRC start. An entry is `fixedSize` bytes,
+// the last two of them its 12-bit descriptor length, plus its descriptors. Gives nothing when the
+// entries do not end exactly at the CRC; an empty loop is fine and gives an empty list.
+std::optional<std::vector<size_t>> entryStarts(const Section& s, size_t at, size_t fixedSize) {
+  std::vector<size_t> starts;
+  size_t end = s.size() - 4;
+  while (at + fixedSize <= end) {
+    starts.push_back(at);
+    at += fixedSize + length12(s, at + fixedSize - 2);
+  }
+  if (at != end) return std::nullopt;
+  return starts;
+}
+
+// The service entries of an SDT section, each with five fixed bytes (service id, flag byte, 12-bit
+// descriptor loop length). Gives nothing when the section is too short for header plus CRC, or its
+// declared length or its entry loop disagrees with its size.
+std::optional<std::vector<size_t>> serviceStarts(const Section& sdt) {
+  if (sdt.size() < kSdtHeaderSize + 4 || declaredSize(sdt) != sdt.size()) return std::nullopt;
+  return entryStarts(sdt, kSdtHeaderSize, 5);
+}
 
 }  // namespace
 
@@ -79,23 +106,13 @@
 }
 
 std::vector<Section> splitSdt(const Section& sdt) {
-  // A section too short for header plus CRC, or whose declared length disagrees with its size,
-  // comes back as the one unsplit section.
-  if (sdt.size() < kSdtHeaderSize + 4 || declaredSize(sdt) != sdt.size()) return {sdt};
-  // Find the service entries' boundaries.
-  std::vector<size_t> starts;
-  size_t end = sdt.size() - 4, at = kSdtHeaderSize;
-  while (at + 5 <= end) {
-    starts.push_back(at);
-    // Each service entry is five fixed bytes (service id, flag byte, 12-bit descriptor loop
-    // length) plus its descriptors.
-    at += 5 + ((sdt[at + 3] & 0x0F) << 8 | sdt[at + 4]);
-  }
-  // The walk must land exactly on the CRC; otherwise the section is returned whole.
-  if (starts.size() < 2 || at != end) return {sdt};
+  // An inconsistent section, or one with fewer than two services, comes back as the one unsplit
+  // section.
+  auto starts = serviceStarts(sdt);
+  if (!starts || starts->size() < 2) return {sdt};
   // The cut is the start of the middle service: with 3 services the first half gets 1 and the
   // second 2; with 4, each gets 2.
-  size_t cut = starts[starts.size() / 2];
+  size_t cut = (*starts)[starts->size() / 2], end = sdt.size() - 4;
   auto build = [&](size_t from, size_t to, uint8_t number) {
     Section s(kSdtHeaderSize + (to - from) + 4);
     std::copy_n(sdt.begin(), kSdtHeaderSize, s.begin());
@@ -115,10 +132,9 @@
 }
 
 void markEitInSdt(Section& sdt) {
-  if (sdt.size() < kSdtHeaderSize + 4 || declaredSize(sdt) != sdt.size()) return;
-  size_t end = sdt.size() - 4;
-  for (size_t at = kSdtHeaderSize; at + 5 <= end; at += 5 + ((sdt[at + 3] & 0x0F) << 8 | sdt[at + 4]))
-    sdt[at + 2] |= 0x03;
+  auto starts = serviceStarts(sdt);
+  if (!starts) return;
+  for (size_t at : *starts) sdt[at + 2] |= 0x03;
   fixSectionCrc(sdt);
 }
 
@@ -139,19 +155,16 @@
   size_t end = nit.size() - 4;
   // The transport stream loop follows the 10 header bytes and the network descriptors, whose
   // 12-bit length is in bytes 8-9.
-  size_t at = 10 + ((nit[8] & 0x0F) << 8 | nit[9]);  // past the network descriptors
-  if (at + 2 > end) return false;
-  size_t loopLengthAt = at;
-  at += 2;
-  while (at + 6 <= end) {
+  size_t loopLengthAt = 10 + length12(nit, 8);  // past the network descriptors
+  size_t loopStart = loopLengthAt + 2;
+  // The loop's own 12-bit length must reach exactly to the CRC, and so must its entries.
+  if (loopStart > end || loopStart + length12(nit, loopLengthAt) != end) return false;
+  auto starts = entryStarts(nit, loopStart, 6);
+  if (!starts) return false;
+  for (size_t at : *starts) {
     uint16_t entryTsid = static_cast<uint16_t>(nit[at] << 8 | nit[at + 1]);
-    size_t descriptorsLength = (nit[at + 4] & 0x0F) << 8 | nit[at + 5];
-    size_t first = at + 6, last = first + descriptorsLength;
-    if (last > end) return false;
-    if (entryTsid != tsid) {
-      at = last;
-      continue;
-    }
+    if (entryTsid != tsid) continue;
+    size_t first = at + 6, last = first + length12(nit, at + 4);
     // A descriptor with the same tag already in the entry counts as success and leaves the section
     // unchanged.
     for (size_t d = first; d + 2 <= last; d += 2 + nit[d + 1])
@@ -176,6 +189,10 @@
 Section movedPmt(const Section& pmt, uint16_t offset, std::vector<uint16_t>* moved) {
   Section s = pmt;
   if (s.size() < 16 || s[0] != 0x02 || declaredSize(s) != s.size()) return s;
+  // Elementary stream entries follow the 12 header bytes and program_info; each has a stream type,
+  // a PID and a 12-bit ES info length. They are checked before anything is changed or reported.
+  auto starts = entryStarts(s, 12 + length12(s, 10), 5);
+  if (!starts) return s;
   auto move = [&](size_t at) {
     uint16_t pid = static_cast<uint16_t>((s[at] & 0x1F) << 8 | s[at + 1]);
     if (pid == 0x1FFF) return;  // "no PCR" stays so
@@ -189,14 +206,7 @@
   // current_next_indicator and the reserved bits.
   s[5] = static_cast<uint8_t>((s[5] & 0xC1) | ((((s[5] >> 1) + 1) & 0x1F) << 1));
   move(8);  // PCR PID
-  size_t end = s.size() - 4;
-  // Elementary stream entries follow the 12 header bytes and program_info; each has a stream type,
-  // a PID and a 12-bit ES info length.
-  size_t at = 12 + ((s[10] & 0x0F) << 8 | s[11]);
-  while (at + 5 <= end) {
-    move(at + 1);
-    at += 5 + ((s[at + 3] & 0x0F) << 8 | s[at + 4]);
-  }
+  for (size_t at : *starts) move(at + 1);
   fixSectionCrc(s);
   return s;
 }
